The three-way line merge passes a text and its table of line offsets around as separate arguments, and almost every function that receives the pair repeats the same offset arithmetic. Cutting lines out of a text is written twice, and so is the loop in `diffRawLines` that turns lines into keys. Nothing stops a caller from pairing the offsets of one text with the bytes of another. Please bring the knowledge of where lines begin and end into one place. Split lines, edits, merged text, limits and refusals must stay exactly as they are today.

The knowledge of where a line lies in a text is spread over several functions. `lineStarts` returns a vector of offsets, and line i is the range from `starts[i]` to `starts[i + 1]`. The vector says nothing about which text it belongs to, so everyone who uses it also needs the bytes. `keysOf` takes `data` and `starts`, `editOf` takes `versionData` and `versionStarts`, and `apply` takes `base` and `baseStarts`. These are always two halves of one thing, yet they travel as two arguments.

The cost is mostly repetition. The subtraction of two neighbouring offsets appears in `keysOf`, `editOf` and `splitRawLines`, and `apply` does the same over longer ranges, three times, with a `size_t` cast around nearly every index. The real risk is in `mergeRawText`, where the base and a version are both in scope inside the loop. A call that combined `version.constData()` with `baseStarts` would compile without complaint and read the wrong bytes, or read past the end.

There is a second repetition of the same kind. `splitRawLines` and `editOf` both reserve a `QVector<QByteArray>` and fill it with copies of consecutive lines; one does it for the whole text and the other for the version side of a run. `diffRawLines` then writes the loop that interns a list of lines twice, once for the base and once for the version, although `KeyTable` already has a `keysOf` that does this job for a text with offsets.

I want one small class, `TextLines`, that is built from a text and finds its line boundaries in the constructor. It answers four questions: how many lines there are, where a line begins, how many bytes a range of lines holds, and what copies of a range of lines look like. Once the byte pointer and the offsets sit in one object, they cannot be mismatched, and the casts are confined to two short accessors.

I considered keeping the free functions and only adding a helper such as a line length function. That would shorten a few expressions but leave the paired arguments in place, and those are the actual weakness. I also considered using the `QVector<QByteArray>` from `splitRawLines` everywhere, since `diffRawLines` already works on such vectors. That would allocate one byte array for every line of the base and of each version during a merge, whereas the offsets allow the merge to copy only the changed lines. The offsets are worth keeping.

The class should hold a `const char *` and not a `QByteArray`. The key table needs the interned bytes to stay where they are, and a plain pointer taken with `constData()` is exactly what the present code passes to it. The consequence is that the text has to outlive the object, which I state in the class comment. In `mergeRawText` this holds, because `base` is a parameter and `version` refers to an element of the `versions` list. In `splitRawLines` the object dies before the function returns. The per-version object also goes away at the end of each loop pass, but the key table only points into the text, so nothing dangles. I make the constructor explicit so that a `QByteArray` never turns into a `TextLines` unnoticed.

The scan itself must not change. It starts with offset 0, then pushes the position after every line feed, and finally pushes the text size if the last line has no line feed. Two properties follow, and both are needed. The number of lines is one less than the number of offsets, and the last offset always equals the text size. The second one lets `apply` ask for the bytes from the cursor to `count()` instead of subtracting from `base.size()`.

Take the base "a\r\nb\nc", which is 6 bytes long. The offsets are 0, 3, 5 and 6 today, and they are the same in the new constructor, so the count is 3. Suppose the only version is "a\nB\nc". Because a CR before an LF is ignored in comparison, the only difference should be the second line, giving an edit with `first` 1, `end` 2 and the single line "B\n". Today `apply` computes the size as 6 minus (5 - 3) plus 2, which is 6. It then appends 3 bytes from offset 0, the line "B\n", and 1 byte from offset 5. The result is "a\r\nB\nc".

With `TextLines`, the size starts as `bytes(0, 3)`, which is 6. Subtracting `bytes(1, 2)` removes 2, and the replacement line adds 2 again. The first copy is `bytes(0, 1)`, or 3 bytes, and after the cursor moves to 2 the final copy is `bytes(2, 3)`, or 1 byte from offset 5. The merged text is the same "a\r\nB\nc", with the CR of the first line kept because those bytes still come straight from the base.

The empty text is the boundary case I care about most. Its only offset is 0, so `count()` is 0, `bytes(0, 0)` is 0 and `data(0)` is a valid pointer to the start. `splitRawLines` then returns an empty vector as it does now, and `apply` on an empty base with an insertion at line 0 appends nothing, then the inserted lines, then nothing. An accessor for the begin of a line must therefore accept `count()` itself as an index, because the final append can ask for it whenever the cursor has reached the end of the base. I say so in its comment.

`editOf` shrinks to a single return that names the base range and copies the version range. `LineEdit` is already built from a braced list in `diffRawLines`, so the same form works here. A pure deletion has an empty version range, so the copy is an empty vector, which is what the present loop leaves in `lines`. `diffRawLines` itself has no single text to refer to, since its input is two vectors of byte arrays. For it I add a second `keysOf` to `KeyTable` that takes such a vector, next to the one that takes a `TextLines`. Base lines are still interned before version lines, and the two consecutive calls keep that order.

One detail differs below the surface. `splitRawLines` uses `text.mid` today, which can share the buffer when the requested range is the entire text, so a text with a single line may come back without a copy. The new code always copies the bytes. The returned lines compare equal either way, and `editOf` already copies like this, so I prefer one form over a special case. The sum in `apply` stays a `qint64`, because inserted lines from several versions can add up to more than one text holds.

The public functions keep their signatures and their outcomes. The merge step calls `mergeRawText`, and the benchmark, the fuzz target and the tests also use `splitRawLines` and `diffRawLines`, so any drift would show up there. The line limit check in `mergeRawText` still adds the base count and the version count and compares the sum with `MergeLimits::lines`, before the version is interned, and every refusal stays at the same point in the sequence.

No new behaviour needs a new test, but some inputs deserve to be pinned if they are not already. Splitting and rejoining should give back an empty text, a text that ends in a line feed, one that does not, and one that is a single line feed. For the merge, I would check the mixed line end example above, an insertion into an empty base, and a change to the last line when it has no line feed, since these exercise the first offset, the last offset and the final append.

@@ -15,28 +15,49 @@
 // ---------------------------------------------------------------------------------------
 // Lines and line keys
 
-// Boundaries of the lines of a text: line i is [starts[i], starts[i + 1]). An empty text
-// has the one entry 0 and so no lines.
-std::vector<int> lineStarts(const QByteArray &text)
-{
-    std::vector<int> starts;
-    starts.reserve(size_t(text.size() / 32 + 2));
-    starts.push_back(0);
-    const char *data = text.constData();
-    const int size = text.size();
-    int position = 0;
-    while (position < size) {
-        const void *lineFeed = std::memchr(data + position, '\n', size_t(size - position));
-        position = lineFeed ? int(static_cast<const char *>(lineFeed) - data) + 1 : size;
-        starts.push_back(position);
-    }
-    return starts;
-}
-
-int lineCount(const std::vector<int> &starts)
-{
-    return int(starts.size()) - 1;
-}
+// The lines of a text, found once and then read by index. Only the boundaries are kept, not
+// the bytes, so the text must outlive the object.
+class TextLines
+{
+public:
+    explicit TextLines(const QByteArray &text)
+        : m_data(text.constData())
+    {
+        const int size = text.size();
+        m_starts.reserve(size_t(size / 32 + 2));
+        m_starts.push_back(0);
+        int position = 0;
+        while (position < size) {
+            const void *lineFeed = std::memchr(m_data + position, '\n', size_t(size - position));
+            position = lineFeed ? int(static_cast<const char *>(lineFeed) - m_data) + 1 : size;
+            m_starts.push_back(position);
+        }
+    }
+
+    int count() const { return int(m_starts.size()) - 1; }
+
+    // The first byte of a line; for the index count(), the end of the text.
+    const char *data(int line) const { return m_data + m_starts[size_t(line)]; }
+
+    // How many bytes the lines [first, end) hold, their line ends included.
+    int bytes(int first, int end) const { return m_starts[size_t(end)] - m_starts[size_t(first)]; }
+
+    // Copies of the lines [first, end), each with its own line end.
+    QVector<QByteArray> copy(int first, int end) const
+    {
+        QVector<QByteArray> lines;
+        lines.reserve(end - first);
+        for (int i = first; i < end; ++i)
+            lines.append(QByteArray(data(i), bytes(i, i + 1)));
+        return lines;
+    }
+
+private:
+    const char *m_data;
+    // Line i is [m_starts[i], m_starts[i + 1]), and the last entry is the size of the text.
+    // An empty text has the one entry 0 and so no lines.
+    std::vector<int> m_starts;
+};
 
 // A line as comparison sees it: the bytes before its line end, with a CR before the LF left
 // out, and whether there was an LF at all ("abc" at the end of a text is not "abc\n").
@@ -102,11 +123,21 @@
         }
     }
 
-    std::vector<int> keysOf(const char *data, const std::vector<int> &starts)
-    {
-        std::vector<int> keys(size_t(lineCount(starts)));
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = intern(data + starts[i], starts[i + 1] - starts[i]);
+    std::vector<int> keysOf(const TextLines &lines)
+    {
+        std::vector<int> keys;
+        keys.reserve(size_t(lines.count()));
+        for (int i = 0; i < lines.count(); ++i)
+            keys.push_back(intern(lines.data(i), lines.bytes(i, i + 1)));
+        return keys;
+    }
+
+    std::vector<int> keysOf(const QVector<QByteArray> &lines)
+    {
+        std::vector<int> keys;
+        keys.reserve(size_t(lines.size()));
+        for (const QByteArray &line : lines)
+            keys.push_back(intern(line.constData(), line.size()));
         return keys;
     }
 
@@ -311,16 +342,9 @@
     return true;
 }
 
-LineEdit editOf(const Run &run, const char *versionData, const std::vector<int> &versionStarts)
-{
-    LineEdit edit;
-    edit.first = run.baseBegin;
-    edit.end = run.baseEnd;
-    edit.lines.reserve(run.versionEnd - run.versionBegin);
-    for (int j = run.versionBegin; j < run.versionEnd; ++j)
-        edit.lines.append(QByteArray(versionData + versionStarts[size_t(j)],
-                                     versionStarts[size_t(j) + 1] - versionStarts[size_t(j)]));
-    return edit;
+LineEdit editOf(const Run &run, const TextLines &version)
+{
+    return {run.baseBegin, run.baseEnd, version.copy(run.versionBegin, run.versionEnd)};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -374,11 +398,11 @@
     }
 
     // The base with every accepted edit applied, in base order.
-    QByteArray apply(const QByteArray &base, const std::vector<int> &baseStarts) const
-    {
-        qint64 size = base.size();
+    QByteArray apply(const TextLines &base) const
+    {
+        qint64 size = base.bytes(0, base.count());
         for (const auto &entry : m_edits) {
-            size -= baseStarts[size_t(entry.second.end)] - baseStarts[size_t(entry.second.first)];
+            size -= base.bytes(entry.second.first, entry.second.end);
             for (const QByteArray &line : entry.second.lines)
                 size += line.size();
         }
@@ -387,14 +411,12 @@
         int cursor = 0;
         for (const auto &entry : m_edits) {
             const LineEdit &edit = entry.second;
-            merged.append(base.constData() + baseStarts[size_t(cursor)],
-                          baseStarts[size_t(edit.first)] - baseStarts[size_t(cursor)]);
+            merged.append(base.data(cursor), base.bytes(cursor, edit.first));
             for (const QByteArray &line : edit.lines)
                 merged.append(line);
             cursor = edit.end;
         }
-        merged.append(base.constData() + baseStarts[size_t(cursor)],
-                      base.size() - baseStarts[size_t(cursor)]);
+        merged.append(base.data(cursor), base.bytes(cursor, base.count()));
         return merged;
     }
 
@@ -588,26 +610,16 @@
 
 QVector<QByteArray> splitRawLines(const QByteArray &text)
 {
-    const std::vector<int> starts = lineStarts(text);
-    QVector<QByteArray> lines;
-    lines.reserve(lineCount(starts));
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-        lines.append(text.mid(starts[i], starts[i + 1] - starts[i]));
-    return lines;
+    const TextLines lines(text);
+    return lines.copy(0, lines.count());
 }
 
 bool diffRawLines(const QVector<QByteArray> &baseLines, const QVector<QByteArray> &versionLines,
                   QVector<LineEdit> *edits)
 {
     KeyTable table;
-    std::vector<int> baseKeys;
-    baseKeys.reserve(size_t(baseLines.size()));
-    for (const QByteArray &line : baseLines)
-        baseKeys.push_back(table.intern(line.constData(), line.size()));
-    std::vector<int> versionKeys;
-    versionKeys.reserve(size_t(versionLines.size()));
-    for (const QByteArray &line : versionLines)
-        versionKeys.push_back(table.intern(line.constData(), line.size()));
+    const std::vector<int> baseKeys = table.keysOf(baseLines);
+    const std::vector<int> versionKeys = table.keysOf(versionLines);
 
     std::vector<Run> runs;
     if (!diffKeys(baseKeys, versionKeys, &runs))
@@ -630,8 +642,8 @@
         return false;
 
     KeyTable table;
-    const std::vector<int> baseStarts = lineStarts(base);
-    const std::vector<int> baseKeys = table.keysOf(base.constData(), baseStarts);
+    const TextLines baseLines(base);
+    const std::vector<int> baseKeys = table.keysOf(baseLines);
     AcceptedEdits accepted;
     QSet<QString> changedSymbols;
 
@@ -648,19 +660,19 @@
                 || !noteChangedSymbols(baseSymbols, versionSymbols, &changedSymbols, conflictSymbol))
                 return false;
         }
-        const std::vector<int> versionStarts = lineStarts(version);
-        if (lineCount(baseStarts) + lineCount(versionStarts) > MergeLimits::lines)
+        const TextLines versionLines(version);
+        if (baseLines.count() + versionLines.count() > MergeLimits::lines)
             return false;
-        const std::vector<int> versionKeys = table.keysOf(version.constData(), versionStarts);
+        const std::vector<int> versionKeys = table.keysOf(versionLines);
         std::vector<Run> runs;
         if (!diffKeys(baseKeys, versionKeys, &runs))
             return false;
         for (const Run &run : runs) {
-            if (!accepted.add(editOf(run, version.constData(), versionStarts)))
+            if (!accepted.add(editOf(run, versionLines)))
                 return false;
         }
     }
-    *merged = accepted.apply(base, baseStarts);
+    *merged = accepted.apply(baseLines);
     return true;
 }
 
